The catalog record sweep leaves parts of the persisted records untested. The table seed has no column defaults, dropped columns or most of the hot-storage settings, and its statistics hold only two scalar types. Hostile values under unknown keys are tried only in the outermost record. Nothing compares a record read from a seed with the one that was written, so a value lost on reading goes unnoticed. Fill those parts, cover every data type as a statistics bound, including typed NULLs, try unknown keys inside nested records too, and check that each seed reads back complete.

The sweep is only as good as its seeds. A mutation can reach a reader only if the seed's text contains something for that reader to read, and the table seed leaves several members at their defaults. `default_value` is unset on both columns, `dropped_columns` is empty, and of the hot-storage members only `hot_time_column` has a value. Prefixes and byte flips therefore never land inside a default value, a dropped column or a close time.

The scalar values have the same problem. The statistics use `ScalarValue::int64` and `ScalarValue::varchar` and no other type, while `DataType` has 19 members. Floats, blobs, vectors, unsigned integers and the temporal types are never read. Neither is a typed NULL, although the statistics record treats it as different from an absent bound.

The second weakness is in `UnknownKeysCarryNoInvalidText`. It passes `"{"` as the marker to `with_unknown_key`, which inserts after the first occurrence, so the hostile member always goes into the outermost record. For the auth seed, a value such as `1e999999` is placed beside `users` and `roles`, but never inside a user, a role or a permission. Each nested record has its own field list and its own reader function, so a nested reader that skipped unknown values carelessly would pass today.

The third weakness is in what the read functions assert. For a table, the lambda decodes the input to `t`, writes `t` and checks that the result decodes to `t` again. That holds for any reader that loses the same information every time. Suppose the reader dropped `previous_names`: the first decode has an empty list, the rewritten text has an empty list, the second decode has an empty list, and `ASSERT_EQ` is satisfied. For mutated input no better reference exists, but for the seeds I know exactly which record was written.

So I want one direct comparison per seed, against the record that was built. This needs the seed to be consistent with itself. At present the TTL rule names column `ts` with position 2, while the table has only `id` and `note`. If reading re-derives that position, the comparison would fail for a reason that has nothing to do with lost data. I make `ts` a real third column, which makes position 2 correct, and give it the current-timestamp default. `note` gets a literal default, so both kinds of default occur.

The dropped column takes id 4, and `next_column_id` moves from 3 to 5 so that it stays above every id in use. I also give `auto_increment_next_value`, `schema_version` and `durability` values that differ from their defaults. A comparison cannot detect a lost member whose expected value equals the default that replaces it.

I keep the scalar coverage in a table of its own instead of adding 19 statistics entries to the existing seed. The sweep makes 160 flips per seed whatever its length, so a much longer text would thin out the flips over the rest of the table record. The new table has one column and one statistics entry per data type, with a typed NULL as the lower bound and a value as the upper one. Its seed uses the compact text, so the sweep also starts from a document without whitespace. The label `"pretty"` on every seed would then be wrong, and the target's name is the better label.

I choose the float values with some care. The writer turns non-finite numbers into null, so a mutated literal that overflowed could fail to read back. With 1.5, 2.5 and a vector of 0.5 and -2.0, changing one byte cannot produce an exponent large enough for that. The integer values can be large, since a changed digit gives either another valid integer or a clean error.

For the nested unknown keys I need a way to point at a particular record. Markers such as `"ttl": {` would work for an object directly after its key, but records inside a list follow a bracket, a line break and indentation, so those markers would depend on the pretty layout. I prefer to name a value that stands in the record and find the brace that encloses it. The search walks back from the value and skips balanced pairs of braces. The text up to and including that brace then serves as the marker for `with_unknown_key`, and it matches only at the start of the document.

Skipping balanced pairs matters for the histogram bucket. Its sample count becomes 4004 and comes after two bounds, which are probably written as small objects such as `{"Int64": 1}`. The nearest brace before 4004 would then belong to the upper bound, where `zz_unknown` would be refused as an unknown type name and the message would not match. With the balanced walk, both bounds are passed over and the bucket's own brace is found. For 86400 in the TTL rule the first brace met is already the right one.

This needs values whose first occurrence is in the intended record. Several seed values repeat today: the role and the root user share the time 1718000000, and a distinct count of 10 would also match inside other numbers. I give the role 1718000001, the column statistics 4321, the composite statistics 7007 and the statistics record the collection time 1719000000. If a value is ever missing from the text, the helper records a failure instead of quietly testing something else. The seeds contain no braces inside strings, which the walk relies on, and I state that in its comment.

The expected messages do not change for nested records. `read_struct` skips the value of an unknown key, and an error raised inside is rethrown by the enclosing readers, which at most add a position to it. `"\ud800"` inside a permission must therefore still give "lone leading surrogate in hex escape", just as it does at the top level. This assumes that the nested catalog readers go through `read_struct`, which is probably so given how the JSON layer is documented.

The catalog needs its own treatment in the comparison, because its tables are held by pointer and the type has no equality operator. I compare the name, the creation time and the number of tables, then look up `orders` and compare the pointed-to record with the sample. For that the catalog has to be built outside `targets()`, so it becomes a sample function like the others. The table read check also becomes a named function, since two targets now share it.

The existing checks all remain: a clean error or a stable round trip for each mutation, at least one result per target and no failures. The new comparison also checks that the statistics of the scalar table have as many entries as `kAllDataTypes`. They are keyed by type name, so a forgotten type makes that count wrong, even if another is repeated. If a type is added to that list later, the test asks for a value of it instead of silently leaving it out.

@@ -37,13 +37,28 @@
     ColumnDef note = ColumnDef::make("note \"n\"", DataType::VarChar);
     note.previous_names = {"comment"};
     note.added_at_micros = -5;
+    note.default_value = types::DefaultValue::literal(ScalarValue::varchar("n/a"));
     note.column_id = 2;
-    t.columns = {id, note};
+    // The third column, so the position 2 that the TTL rule below holds is the right one.
+    ColumnDef ts = ColumnDef::make("ts", DataType::Timestamp);
+    ts.default_value = types::DefaultValue::current_timestamp();
+    ts.column_id = 3;
+    t.columns = {id, note, ts};
+    ColumnDef amount = ColumnDef::make("amount", DataType::Decimal);
+    amount.scale = 2;
+    amount.precision = 10;
+    amount.column_id = 4;
+    t.dropped_columns = {amount};
     t.row_count = 1234567;
     t.segment_count = 3;
     t.created_at = 1718000000;
     t.cluster_key = {"id"};
     t.hot_time_column = "ts";
+    t.hot_close_time = "23:30";
+    t.hot_last_close_date = "2024-06-10";
+    t.hot_last_close_at = 1718100000;
+    t.hot_mirror_covers_from = 1718200000;
+    t.hot_index_column = "id";
     t.partition_key = "id";
     t.partition_type = schema::PartitionType::Hash;
     t.partition_param = 16;
@@ -52,20 +67,60 @@
     t.ttl = schema::TtlInfo{"ts", 86400, 2};
     t.unique_indexes = {{"u_id", {"id"}}};
     t.secondary_indexes = {{"s_note", {"note \"n\""}, schema::SecondaryIndexType::Set}};
-    t.next_column_id = 3;
+    // Values other than the defaults, so that a reader which loses one of them is noticed.
+    t.auto_increment_next_value = 42;
+    t.next_column_id = 5;
+    t.schema_version = 6;
+    t.durability = schema::Durability::Relaxed;
+    // The counts and the time below occur nowhere else in the text: Target::record_values finds the
+    // statistics records by them.
     schema::TableStatisticsMeta stats;
     stats.row_count = 1234567;
+    stats.collected_at = 1719000000;
     schema::ColumnStatisticsMeta cs;
-    cs.distinct_count = 10;
+    cs.distinct_count = 4321;
     // The two bounds have different types on purpose of coverage: nothing ties a bound to the
-    // column's type when a record is read, so both scalar readers are reached.
+    // column's type when a record is read. scalar_table() has the bounds of every type.
     cs.min_value = ScalarValue::int64(-3);
     cs.max_value = ScalarValue::varchar("z\u00e9");
-    cs.histogram = {{ScalarValue::int64(1), ScalarValue::int64(9), 4}};
+    cs.histogram = {{ScalarValue::int64(1), ScalarValue::int64(9), 4004}};
     stats.columns["id"] = cs;
-    stats.composite_columns = {{{"id", "note \"n\""}, 7, 0, true}};
+    stats.composite_columns = {{{"id", "note \"n\""}, 7007, 0, true}};
     t.statistics = stats;
     t.compression_level = 9;
+    return t;
+}
+
+// A small table whose statistics have one entry per data type: a typed NULL as the lower bound and a
+// value as the upper one. It is a seed of its own, so that the flips in sample_table() stay dense.
+TableMeta scalar_table() {
+    // The floats are short, so no single changed byte makes one overflow.
+    const std::vector<ScalarValue> values = {
+        ScalarValue::boolean(true),       ScalarValue::int8(-8),
+        ScalarValue::int16(-1600),        ScalarValue::int32(-320000),
+        ScalarValue::int64(-64),          ScalarValue::uint8(200),
+        ScalarValue::uint16(60000),       ScalarValue::uint32(4000000000u),
+        ScalarValue::uint64(~0ull),       ScalarValue::float32(1.5f),
+        ScalarValue::float64(2.5),        ScalarValue::decimal(-12345),
+        ScalarValue::date(19876),         ScalarValue::time(3600),
+        ScalarValue::timestamp(1718000000), ScalarValue::interval(-1),
+        ScalarValue::varchar("text"),     ScalarValue::blob(ScalarValue::Bytes{1, 2, 255}),
+        ScalarValue::vector(ScalarValue::FloatList{0.5f, -2.0f}),
+    };
+    TableMeta t;
+    t.name = "scalars";
+    t.database = "sales";
+    ColumnDef id = ColumnDef::make("id", DataType::Int64);
+    id.column_id = 1;
+    t.columns = {id};
+    t.next_column_id = 2;
+    schema::TableStatisticsMeta stats;
+    for (const ScalarValue& v : values) {
+        auto& cs = stats.columns[std::string(types::data_type_variant_name(v.data_type()))];
+        cs.min_value = ScalarValue::null(v.data_type());
+        cs.max_value = v;
+    }
+    t.statistics = stats;
     return t;
 }
 
@@ -83,13 +138,37 @@
                          {PermissionType::All, ObjectType::Global, "*"}},
                         -1,
                         true};
-    s.roles["reader"] = {"reader", {{PermissionType::Select, ObjectType::Database, "metrics"}}, 1718000000};
+    // A time that no user has, which tells the role's record from theirs.
+    s.roles["reader"] = {"reader", {{PermissionType::Select, ObjectType::Database, "metrics"}}, 1718000001};
     return s;
+}
+
+DatabaseCatalog sample_catalog() {
+    DatabaseCatalog catalog = DatabaseCatalog::make("sales");
+    catalog.tables["orders"] = std::make_shared<const TableMeta>(sample_table());
+    catalog.created_at = 1718000000;
+    return catalog;
 }
 
 // Only a view: no bytes are copied, so the result is valid just as long as the input buffer.
 std::string_view as_text(std::span<const std::uint8_t> in) {
     return {reinterpret_cast<const char*>(in.data()), in.size()};
+}
+
+// The seed up to and including the brace that opens the record around the first `value`. Objects that
+// close before the value are passed over; the seeds have no braces inside strings.
+std::string opening_around(std::string_view seed, std::string_view value) {
+    std::size_t at = seed.find(value);
+    if (at == std::string_view::npos) at = 0;
+    std::size_t closed = 0;
+    while (at-- > 0) {
+        if (seed[at] == '}') ++closed;
+        if (seed[at] != '{') continue;
+        if (closed == 0) return std::string(seed.substr(0, at + 1));
+        --closed;
+    }
+    ADD_FAILURE() << "no record around " << value;
+    return "{";
 }
 
 // Each reader, with the check that a decoded record writes back a text that reads to the same record.
@@ -100,29 +179,37 @@
     // number stamps. They have to match the seed's spelling, so a renamed key must be changed here
     // too.
     std::vector<std::string_view> stamp_markers;
+    // One value out of each nested record that gets an unknown key, as the seed spells it. Its first
+    // occurrence in the seed has to be in that record.
+    std::vector<std::string_view> record_values;
     // Returns normally for a document that decodes and throws json::Error for one that is refused.
     std::function<void(std::span<const std::uint8_t>)> read;
 };
 
+// ASSERT_EQ leaves the function on a mismatch, which works only in a function returning void.
+void read_table(std::span<const std::uint8_t> in) {
+    TableMeta t = TableMeta::deserialize(as_text(in));
+    ASSERT_EQ(TableMeta::deserialize(t.serialize()), t);
+}
+
 // The seeds are finished strings and the lambdas capture nothing, so the list does not depend on
-// the local catalog after the return.
+// the sample records after the return.
 std::vector<Target> targets() {
-    DatabaseCatalog catalog = DatabaseCatalog::make("sales");
-    catalog.tables["orders"] = std::make_shared<const TableMeta>(sample_table());
-    catalog.created_at = 1718000000;
     return {
         {"table",
          sample_table().serialize_pretty(),
          {"\"row_count\":", "\"partition_param\":", "\"column_id\":"},
-         [](std::span<const std::uint8_t> in) {
-             TableMeta t = TableMeta::deserialize(as_text(in));
-             // ASSERT_EQ leaves the lambda on a mismatch, which works only in a function returning
-             // void.
-             ASSERT_EQ(TableMeta::deserialize(t.serialize()), t);
-         }},
+         // A live and a dropped column, the descriptors, then the four kinds of statistics records.
+         {"\"comment\"", "\"amount\"", "\"p0\"", "86400", "\"u_id\"", "\"s_note\"", "1719000000", "4321",
+          "4004", "7007"},
+         read_table},
+        // The compact text, so that a document without whitespace is swept as well.
+        {"scalars", scalar_table().serialize(), {"\"row_count\":"}, {}, read_table},
         {"catalog",
-         catalog.serialize(),
+         sample_catalog().serialize(),
          {"\"segment_count\":", "\"created_at\":"},
+         // The table itself and its TTL rule.
+         {"\"23:30\"", "86400"},
          [](std::span<const std::uint8_t> in) {
              DatabaseCatalog c = DatabaseCatalog::deserialize(as_text(in));
              // Compared as text, because the tables are held by pointer and two decodes give
@@ -132,6 +219,8 @@
         {"auth",
          sample_store().serialize(),
          {"\"created_at\":"},
+         // A user, a permission and a role.
+         {"\"legacy\"", "\"metrics.cpu\"", "1718000001"},
          [](std::span<const std::uint8_t> in) {
              auth::AuthStore s = auth::AuthStore::deserialize(as_text(in));
              ASSERT_EQ(auth::AuthStore::deserialize(s.serialize()), s);
@@ -139,12 +228,34 @@
     };
 }
 
+// The sweep compares two decodes with each other, which a reader that always loses the same value
+// passes. Here the decoded seeds are compared with the records they were written from.
+TEST(CatalogRecordSweep, SeedsReadBackComplete) {
+    const TableMeta table = sample_table();
+    EXPECT_EQ(TableMeta::deserialize(table.serialize_pretty()), table);
+
+    const TableMeta scalars = scalar_table();
+    // The entries are keyed by type name, so an equal count means that no type is missing.
+    EXPECT_EQ(scalars.statistics->columns.size(), std::size(types::kAllDataTypes));
+    EXPECT_EQ(TableMeta::deserialize(scalars.serialize()), scalars);
+
+    const DatabaseCatalog catalog = DatabaseCatalog::deserialize(sample_catalog().serialize());
+    EXPECT_EQ(catalog.name, "sales");
+    EXPECT_EQ(catalog.created_at, 1718000000);
+    EXPECT_EQ(catalog.tables.size(), 1u);
+    ASSERT_NE(catalog.get_table("orders"), nullptr);
+    EXPECT_EQ(*catalog.get_table("orders"), table);
+
+    const auth::AuthStore store = sample_store();
+    EXPECT_EQ(auth::AuthStore::deserialize(store.serialize()), store);
+}
+
 TEST(CatalogRecordSweep, HostileDocumentsGiveCleanErrors) {
     for (const Target& t : targets()) {
         SCOPED_TRACE(t.name);
         std::vector<sweep::Stamp> stamps;
         for (std::string_view m : t.stamp_markers) stamps.push_back(sweep::decimal_stamp(t.seed, m));
-        std::vector<sweep::Seed> seeds = {sweep::text_seed("pretty", t.seed, stamps)};
+        std::vector<sweep::Seed> seeds = {sweep::text_seed(t.name, t.seed, stamps)};
         // Names json::Error as the one expected way to refuse a document.
         auto tally = sweep::run<json::Error>(seeds, t.read);
         // At least one result is required, so a sweep that ran nothing cannot pass.
@@ -156,16 +267,22 @@
 TEST(CatalogRecordSweep, UnknownKeysCarryNoInvalidText) {
     for (const Target& t : targets()) {
         SCOPED_TRACE(t.name);
-        for (const auto& c : korvel::test::json_hostile::kUnknownKeyValues) {
-            SCOPED_TRACE(c.value);
-            // The seed reads without error, so the refusal comes from the value placed under the
-            // unknown key. Skipping such a key must still check the text that is skipped.
-            std::string doc = korvel::test::json_hostile::with_unknown_key(t.seed, "{", c.value);
-            try {
-                t.read({reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()});
-                ADD_FAILURE() << "accepted";
-            } catch (const json::Error& e) {
-                EXPECT_EQ(e.message(), c.message);
+        // The outermost record first, then the nested ones.
+        std::vector<std::string> openings = {"{"};
+        for (std::string_view v : t.record_values) openings.push_back(opening_around(t.seed, v));
+        for (const std::string& opening : openings) {
+            SCOPED_TRACE("record opened at byte " + std::to_string(opening.size() - 1));
+            for (const auto& c : korvel::test::json_hostile::kUnknownKeyValues) {
+                SCOPED_TRACE(c.value);
+                // The seed reads without error, so the refusal comes from the value placed under the
+                // unknown key. Skipping such a key must still check the text that is skipped.
+                std::string doc = korvel::test::json_hostile::with_unknown_key(t.seed, opening, c.value);
+                try {
+                    t.read({reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()});
+                    ADD_FAILURE() << "accepted";
+                } catch (const json::Error& e) {
+                    EXPECT_EQ(e.message(), c.message);
+                }
             }
         }
     }
